The uplink parser tests check FOpts text at only a few lengths. The longest FOpts are tried only in a 22-byte frame, where they run into the MIC, and not in a well-formed frame. The largest data frame is checked by the length of its payload text and its first three bytes, so a wrong byte further on goes unnoticed.

Please cover well-formed data frames at every FOptsLen from 0 to 15, with and without a port and payload, and check long payloads in full. A mistake in where FOpts, port, payload and MIC begin should fail a test.

The position of everything after the eight header bytes of a data frame depends on FOptsLen, the low four bits of FCtrl. FPort follows the FOpts, FRMPayload follows FPort, and the MIC takes the last four bytes. A mistake in that arithmetic can be right for one length and wrong for another, so the tests should go through the lengths instead of sampling them.

Today the table rows around the FOpts cases use FCtrl 0x83, which means three bytes of FOpts. The longest value, 15, has its own test, but that frame is 22 bytes long. Eight header bytes, 15 bytes of FOpts and a four-byte MIC need 27, so in that test the FOpts overlap the MIC and end on the zero byte after the PHY. It pins a corner of the parser's tolerance, and it says nothing about 15 bytes of FOpts followed by a separate MIC.

The largest frame has a similar gap. The test checks that the payload text has 484 characters and that it starts with "090a0b". If the parser wrote a wrong digit at the tenth payload byte, or repeated one byte through the rest of the text, both checks would still hold. The MIC of that frame is not compared either, although it sits right behind the longest payload.

One way to close the FOpts gap is to write more rows by hand. Sixteen lengths in three shapes give 48 frames, and nobody would read that many byte lists carefully enough to trust them. I prefer to describe a frame by its fields and lay it out in one place. The expected values then come from the same fields, and a case is one line.

So I add a `DataFrame` struct whose `phy()` writes MHdr, DevAddr, FCtrl, FCnt, FOpts, the optional FPort with its payload, and the MIC. Multi-byte fields go through `append_le`, least significant byte first. `fctrl()` combines the flag bits with the size of `fopts`, so the announced length always agrees with the bytes that follow. Malformed frames therefore stay hand-written, which suits them, because their point is that the fields disagree.

An `fport` of -1 means that no port is present, the same value that `uplink_frame` reports for a missing port, so the comparison needs no translation. In that case `phy()` leaves out the payload as well, because payload bytes without a port would simply be read as a port and a shorter payload.

The danger with a builder is that its own mistake can match one in the parser. Two things guard against that. One test compares a laid out frame with the 20 bytes of an unconfirmed uplink written out by hand, covering FOpts, port, payload and the byte order of DevAddr, FCnt and MIC. I also add a hand-written table row for FCtrl 0x0F in 27 bytes, so the longest well-formed FOpts do not depend on the builder at all.

`check_data_frame` parses the result and compares the nine fields that a data frame carries. It uses `ASSERT_EQ` on the return code, because comparing fields of a refused frame would only add noise. That assertion returns from the helper and not from the calling test, so a failure at one length still lets the other lengths run. The PHY size goes into a trace, and the loop adds FOptsLen, so a failure identifies its frame.

For the byte values I want neighbouring fields to be distinguishable. In the sweep the FOpts count up from 0x10, the port is 0x55, the payload starts at 0xA0 and the MIC is 0xEFBEADDE. Reading one byte too early or too late then changes the text or the number. DevAddr, FCnt and MIC also have their top bit set, which exercises the signed 32-bit fields and the upper half of the 16-bit counter.

Take FOptsLen 4 with the port and no payload. The frame is 80 78 56 34 F2 84 FE FF 10 11 12 13 55 DE AD BE EF, 17 bytes. The new check expects FCtrl 0x84, FCnt 0xFFFE, FOpts "10111213", port 0x55, an empty payload and 0xEFBEADDE cast to `int32_t` as the MIC. Without the port byte the same fields give 16 bytes, and the expected port becomes -1.

The largest frame shows the difference for long payloads. Its bytes from index 9 on equal their index, so the 242 payload bytes run from 0x09 to 0xFA and the MIC bytes are FB FC FD FE. If the last payload byte came out as "fb", the present length and prefix checks would both pass. Comparing the whole text with `to_hex(counting(0x09, 242))` fails on it, and the MIC is expected to be 0xFEFDFCFB as a signed value. I keep the two existing checks, since the literal "090a0b" does not depend on the new hex helper.

Both limits also belong together in one frame. With 15 bytes of FOpts and a port, a 255-byte PHY leaves 255 - 8 - 15 - 1 - 4 = 227 payload bytes. I assert the 255 explicitly, so that a change to the builder cannot silently turn this into a smaller case. The counting payload passes 0xFF and wraps to zero, which is harmless because the expected text is made from the same bytes.

For the 22-byte frame I keep the existing expectations and add DevAddr 1, FCtrl 0x0F and FCnt 2. These come directly from the header bytes in that test, and they show that the overlapping FOpts do not disturb the fields in front. I do not add new lengths on the refused side, because the exact threshold for each FOptsLen is a separate question and would have to be checked in the parser first.

The parser itself and its interface stay as they are, since this only concerns what the tests demand of it. The opening comment says that frames are built by hand, which will no longer be the whole truth, so it has to mention frames laid out from their fields too. The helpers need only the string and vector types already in use, so no further include is required.

@@ -1,5 +1,5 @@
-// LoRaWAN uplink PHYPayload parsing, with frames built by hand from the
-// LoRaWAN frame layout.
+// LoRaWAN uplink PHYPayload parsing, with frames written out by hand or laid
+// out from their fields, both after the LoRaWAN frame layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,24 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// `n` consecutive byte values starting at `first`, wrapping after 0xFF.
+bytes counting(uint8_t first, size_t n) {
+    bytes out;
+    for (size_t i = 0; i < n; i++) out.push_back(static_cast<uint8_t>(first + i));
+    return out;
+}
+
+// Lowercase hex without separators, the form in which FOpts and FRMPayload are expected.
+std::string to_hex(const bytes &data) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (uint8_t b : data) {
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
 
 // Pairs the parser's return code with the frame it filled.
 struct Parsed {
@@ -31,6 +49,56 @@
     // The length passed is that of the PHY alone; the appended zero byte is not counted.
     p.rc = bridge_translate_parse_uplink_phy(buf.data(), phy.size(), xtime, version, &p.frame);
     return p;
+}
+
+// Appends the low `n` bytes of `value`, least significant first.
+void append_le(bytes &out, uint32_t value, size_t n) {
+    for (size_t i = 0; i < n; i++) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A well-formed data frame given by its fields; FOptsLen always matches `fopts`.
+struct DataFrame {
+    uint8_t mhdr;
+    uint32_t dev_addr;
+    uint8_t flags; // FCtrl bits 7-4
+    uint16_t fcnt;
+    bytes fopts; // at most 15 bytes
+    int fport;   // -1: neither FPort nor FRMPayload
+    bytes payload;
+    uint32_t mic;
+
+    uint8_t fctrl() const { return static_cast<uint8_t>(flags | fopts.size()); }
+
+    bytes phy() const {
+        bytes out = {mhdr};
+        append_le(out, dev_addr, 4);
+        out.push_back(fctrl());
+        append_le(out, fcnt, 2);
+        out.insert(out.end(), fopts.begin(), fopts.end());
+        if (fport >= 0) {
+            out.push_back(static_cast<uint8_t>(fport));
+            out.insert(out.end(), payload.begin(), payload.end());
+        }
+        append_le(out, mic, 4);
+        return out;
+    }
+};
+
+// Parses the frame laid out from `f` and compares the fields a data frame carries.
+void check_data_frame(const DataFrame &f) {
+    const bytes phy = f.phy();
+    SCOPED_TRACE(std::to_string(phy.size()) + " bytes");
+    Parsed p = parse(phy);
+    ASSERT_EQ(p.rc, 0);
+    EXPECT_EQ(p.frame.frame_type, f.mhdr >> 5);
+    EXPECT_EQ(p.frame.mhdr, f.mhdr);
+    EXPECT_EQ(p.frame.dev_addr, static_cast<int32_t>(f.dev_addr));
+    EXPECT_EQ(p.frame.fctrl, f.fctrl());
+    EXPECT_EQ(p.frame.fcnt, f.fcnt);
+    EXPECT_STREQ(p.frame.fopts, to_hex(f.fopts).c_str());
+    EXPECT_EQ(p.frame.fport, f.fport);
+    EXPECT_STREQ(p.frame.frm_payload, to_hex(f.payload).c_str());
+    EXPECT_EQ(p.frame.mic, static_cast<int32_t>(f.mic));
 }
 
 const bytes JOIN_REQUEST = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x11, 0x12, 0x13,
@@ -100,6 +168,10 @@
         {"FCtrl 0x83 in 15 bytes: FOpts only",
          {0x40, 0x04, 0x03, 0x02, 0x01, 0x83, 0x05, 0x00, 0x02, 0x03, 0x07, 1, 2, 3, 4}, 2, 0x01020304, 0x83, 5,
          "020307", -1, "", 0x04030201},
+        {"FCtrl 0x0F in 27 bytes: the longest FOpts, no port",
+         {0x40, 0x04, 0x03, 0x02, 0x01, 0x0F, 0x05, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0xA1,
+          0xA2, 0xA3, 0x04},
+         2, 0x01020304, 0x0F, 5, "0102030405060708090a0b0c0d0e0f", -1, "", 0x04A3A2A1},
         {"unconfirmed up with FOpts, port and payload",
          {0x40, 0xDA, 0x1B, 0x01, 0x26, 0x83, 0x02, 0x01, 0x02, 0x03, 0x07, 0x0A, 1, 2, 3, 4, 0x11, 0x22, 0x33,
           0x44},
@@ -136,6 +208,35 @@
     }
 }
 
+// Ties the layout made by DataFrame to bytes written out by hand.
+TEST(TranslatorPhy, LaidOutFrameMatchesHandWritten) {
+    const bytes by_hand = {0x40, 0xDA, 0x1B, 0x01, 0x26, 0x83, 0x02, 0x01, 0x02, 0x03,
+                           0x07, 0x0A, 1,    2,    3,    4,    0x11, 0x22, 0x33, 0x44};
+    DataFrame f = {0x40, 0x26011BDA, 0x80, 0x0102, {0x02, 0x03, 0x07}, 10, counting(1, 4), 0x44332211};
+    EXPECT_EQ(f.phy(), by_hand);
+}
+
+// Each FOptsLen with FOpts alone, then with a port, then with a port and payload.
+TEST(TranslatorPhy, EveryFOptsLength) {
+    for (size_t n = 0; n <= 15; n++) {
+        SCOPED_TRACE("FOptsLen " + std::to_string(n));
+        // Neighbouring fields share no byte value, so a field read one byte off shows.
+        DataFrame f = {0x80, 0xF2345678, 0x80, 0xFFFE, counting(0x10, n), -1, {}, 0xEFBEADDE};
+        check_data_frame(f);
+        f.fport = 0x55;
+        check_data_frame(f);
+        f.payload = counting(0xA0, 3);
+        check_data_frame(f);
+    }
+}
+
+// The longest FOpts in the largest PHY leave 255 - 8 - 15 - 1 - 4 = 227 payload bytes.
+TEST(TranslatorPhy, LargestDataFrameWithLongestFOpts) {
+    DataFrame f = {0x40, 0x01020304, 0x00, 1, counting(0x10, 15), 1, counting(0x20, 227), 0x04A3A2A1};
+    ASSERT_EQ(f.phy().size(), 255u);
+    check_data_frame(f);
+}
+
 // FOptsLen 15 in a 22-byte frame passes the length check; the FOpts then run
 // into the MIC and end on the terminator after the PHY.
 TEST(TranslatorPhy, FOptsReachingTheTerminator) {
@@ -150,6 +251,10 @@
     EXPECT_STREQ(p.frame.frm_payload, "");
     // The MIC is still the last four PHY bytes, 0B 0C 0D 0E, read little-endian.
     EXPECT_EQ(p.frame.mic, 0x0E0D0C0B);
+    // The fields in front of the FOpts are read as in any other frame.
+    EXPECT_EQ(p.frame.dev_addr, 1);
+    EXPECT_EQ(p.frame.fctrl, 0x0F);
+    EXPECT_EQ(p.frame.fcnt, 2);
 }
 
 // The largest PHY (255 bytes) gives the longest payload text (242 bytes).
@@ -164,6 +269,10 @@
     // 484 hex characters.
     EXPECT_EQ(strlen(p.frame.frm_payload), 484u);
     EXPECT_EQ(std::string(p.frame.frm_payload).substr(0, 6), "090a0b");
+    // The payload runs from 09 to FA; the MIC behind it is FB FC FD FE, read little-endian.
+    EXPECT_STREQ(p.frame.frm_payload, to_hex(counting(0x09, 242)).c_str());
+    EXPECT_EQ(p.frame.mic, static_cast<int32_t>(0xFEFDFCFB));
+    EXPECT_STREQ(p.frame.fopts, "");
 }
 
 } // namespace
